The melee data tests never bind a weapon to a fighter's left hand, so a scene whose `leftWeapon` is dropped on loading or ignored in a swing would go unnoticed. Cover a fighter with both hands armed from scene data: one attack should hit a target on each side with that weapon's own damage. Also cover a left-hand reference to a component of the wrong class being refused.

`MeleeManager` has three weapon references: `rightWeapon`, `leftWeapon` and `unarmed`. Its contract says that an attack opens the hit window of the right-hand weapon and of the left-hand weapon. This suite loads scenes through the real data path, yet none of its scenes binds `leftWeapon`. If the field were registered against the wrong member, or if a swing opened only the right-hand window, the tests would still pass. Dual wielding from data is a designer-facing feature, so it deserves its own check.

I want a test that goes from the scene text to a delivered hit. Calling `SetLeftWeapon` from C++ would be shorter, but it would bypass the reference in the data, which is exactly the part that is unproven here. I also prefer a small scene of its own to another weapon in an existing one, because the checks on hit counts there should not depend on a second blade. The new scene puts a Saber at x 3 and a Dagger at x -3, with one enemy standing at each place. The six units between them mean that neither weapon can reach the other's target, so each hit shows which weapon landed it.

The values make the two hands distinguishable. The Saber carries a `damageValue` of 12 and the Dagger one of 7, and both hit boxes keep the default `damagePercentage` of 100. After one `Attack()` and 0.7 seconds, RightOrc must have one hit of 12 and LeftOrc one hit of 7. Today no check would notice if LeftOrc's list stayed empty; with the new test, the size check on that list fails. The default `attackDuration` is 0.6 seconds, so 0.7 seconds covers the whole swing. The targets already stand inside the triggers when the window opens, which is fine because `HitBox` forwards stay contacts as well as enter contacts. I compare the sender of the left hit with the Duelist's transform too, since a hit should be credited to the fighter and not to the dagger.

The broken cases need a counterpart for this field. A scene where `leftWeapon` names a `BoxCollider` should be refused, with a problem at `/objects/0/components/1/leftWeapon/object` saying that a `BoxCollider` cannot be held by a reference to `MeleeWeapon`. The registry builds the same reference kind for every component `Ref` and gives it the target's class name, so the wording is probably the one that other mistyped references already produce. The manager is the second component in that scene, which gives the index 1.

I put this case after `TagsNotStrings`, so the existing cases keep their positions in `kBroken`. Its name, `LeftWeaponOfTheWrongClass`, is a valid and unique test name. I leave out a target touched by both weapons at once: the manager lets it be hit once per swing, but which weapon gets there first probably depends on contact order, so a damage value there would be a fragile expectation.

@@ -165,6 +165,39 @@
     EXPECT_EQ(Object("Hero").GetComponent<Dummy>()->hits.size(), 1u);
 }
 
+// Both hands are bound in the data. One attack must swing both weapons: the targets stand six units
+// apart, one at each weapon, so the damage each of them takes shows which weapon reached it.
+TEST_F(MeleeDataTest, LeftWeaponSwingsAlongsideTheRight) {
+    ASSERT_TRUE(Load(R"([
+      {"name": "Duelist", "tag": "Player", "components": [
+        {"class": "Rigidbody", "isKinematic": true},
+        {"class": "MeleeManager", "rightWeapon": {"object": "Duelist/Saber", "component": "MeleeWeapon"},
+         "leftWeapon": {"object": "Duelist/Dagger", "component": "MeleeWeapon"}, "targetTags": ["Enemy"]}],
+       "children": [
+        {"name": "Saber", "transform": {"position": [3, 0, 0]}, "components": [
+          {"class": "MeleeWeapon", "damage": {"damageValue": 12}},
+          {"class": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]}, {"class": "HitBox"}]},
+        {"name": "Dagger", "transform": {"position": [-3, 0, 0]}, "components": [
+          {"class": "MeleeWeapon", "damage": {"damageValue": 7}},
+          {"class": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]}, {"class": "HitBox"}]}]},
+      {"name": "RightOrc", "tag": "Enemy", "transform": {"position": [3, 0, 0]}, "components": [
+        {"class": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"class": "HitTarget"}]},
+      {"name": "LeftOrc", "tag": "Enemy", "transform": {"position": [-3, 0, 0]}, "components": [
+        {"class": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"class": "HitTarget"}]}])"))
+        << ::testing::PrintToString(problems.Lines());
+    auto& manager = *Object("Duelist").GetComponent<MeleeManager>();
+    EXPECT_EQ(manager.leftWeapon.Get(), Object("Duelist/Dagger").GetComponent<MeleeWeapon>());
+    EXPECT_TRUE(manager.Attack());
+    engine.RunSeconds(0.7f);
+    const auto& right = Object("RightOrc").GetComponent<Dummy>()->hits;
+    const auto& left = Object("LeftOrc").GetComponent<Dummy>()->hits;
+    ASSERT_EQ(right.size(), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(right.front().damageValue, 12);
+    EXPECT_EQ(left.front().damageValue, 7);
+    EXPECT_EQ(left.front().sender.Get(), &Object("Duelist").GetTransform());
+}
+
 // One faulty scene. The name becomes part of the test's name, so it must be unique and hold only
 // letters, digits or underscores; objects is the JSON array placed in the scene; expected is the
 // problem text to look for.
@@ -202,6 +235,11 @@
      R"([{"name": "C", "components": [{"class": "ContactDamage", "targetTags": "Player"}]}])",
      "c/scenes/S.json: /objects/0/components/0/targetTags: expected an array (list of string), found a "
      "string"},
+    {"LeftWeaponOfTheWrongClass",
+     R"([{"name": "K", "components": [{"class": "BoxCollider", "isTrigger": true},
+          {"class": "MeleeManager", "leftWeapon": {"object": "K", "component": "BoxCollider"}}]}])",
+     "c/scenes/S.json: /objects/0/components/1/leftWeapon/object: a BoxCollider cannot be held by a "
+     "reference to MeleeWeapon"},
 };
 
 // Adds the parameter through WithParamInterface because the fixture is already a gtest Test;
